`centre_surround_check` searches box sizes one after the other on a single thread, although the score of a box at one size and position depends on no other box. With a small `width_step`, neighbouring widths also truncate to the same box, and each repeat is searched again in full. The search should use the threads that OpenCV is set up to use, and should search a run of identical boxes once. The box found must stay exactly the same for any number of threads: of equal boxes the smallest wins, then the topmost, then the leftmost.

The search in `centre_surround_check` is a plain loop over widths. For each width it builds a `surround` and calls `try_size`, which scores that size at its positions and updates `best`. Everything runs on the calling thread, and each size starts only when the previous one is finished.

Two things in this code force that order, and neither belongs to the problem itself. The first is `best`, which `try_size` takes by reference and whose score it uses as the starting value for every row. The second is the pair of members `scores_` and `columns_`, which each size overwrites. A score is computed from the integral image and the geometry of one size alone, so the shared state is only bookkeeping.

There is also repeated work. `width` is a double that grows by `width_step`, while the box has whole-pixel dimensions. With a minimum width of 20, an aspect ratio of 0.75 and a step of 1.01, the widths 20, 20.2, 20.402, 20.606 and 20.812 all truncate to a box of 20 by 15. Today `try_size` runs five times for that box. The last four runs cannot change anything, because a candidate replaces `best` only when its score is strictly greater.

With the step of 1.2 that the benchmark passes, the first boxes are 20, 24 and 28 wide, so nothing repeats there and only the threads can help. The two measures therefore cover different inputs, and both are worth having. Both serve the same goal, which is to spend less time in this search without touching its answer.

The obvious way to parallelise is one task per size. I decide against it because the sizes cost different amounts, so a few expensive ones could hold up the rest, and each task would still need buffers as long as the image is high. Splitting by columns is possible too, but then several tasks would find candidates for the same row, and a merge would have to compare them row by row to keep the leftmost.

I split by rows instead. A task is one size together with a strip of at most 64 rows, and it walks all columns for those rows. Each row belongs to exactly one strip of its size, so the leftmost rule is settled completely inside the task. The number 64 is already the block length of the inner loop, so the strip takes over the role of that block and `try_column` loses one level of looping.

All strips of all sizes go into one vector, and a single `cv::parallel_for_` runs over it. One dispatch per size would also work, but every size would then end in a wait for its slowest strip. OpenCV's own loop is a better fit than `std::thread`, because the library already depends on OpenCV and a host that limits its threads through OpenCV gets that limit respected here as well.

Determinism comes from the merge. Strips are stored in the order of the sizes and, within a size, from top to bottom. Each task writes only the `best` of its own strip. After the parallel loop, `find_best` goes through the vector in order and replaces its result only on a strictly greater score. The earliest size therefore wins a tie, then the topmost strip, and the order in which tasks finish has no influence.

As an example, take an integral image 480 rows high and a size with margin 4, box height 15 and outer height 21. The valid rows are 4 to 462. Suppose two boxes share the highest score of 80, one in row 10 and one in row 200. The present scan over `y` takes row 10 first and rejects row 200, since 80 is not greater than 80. With strips, the 459 rows become eight tasks; row 10 falls into the strip that begins at row 4 and row 200 into the one that begins at row 196. Both report 80, and the merge keeps row 10.

The starting score changes in one respect. Today the rows of a later size start from the best score of the earlier sizes, while a strip has to start from the default score of a fresh `box`, since it knows nothing about other strips. A strip can therefore report a box that is worse than one already found, but the merge discards it. No shortcut is lost, because the present loop also computes every score whatever the starting value is.

The `no_column` sentinel can go. A row's score rises above its starting value only in the same step that stores its column, so a score strictly above the default already proves that the column is valid. Scores that are not a number still compare false in `try_column`, so a ring without area is still passed over. The formulas for `inside`, `outside` and the score keep their operands and their order, so the rounding does not change either.

Repeats are dropped while the sizes are collected, by comparing the box width and height with those of the last size kept. For a fixed aspect ratio the other dimensions of a `surround` should follow from these two, so equal boxes mean equal rings. The height test on `outer_height` stays where it is. A size that is too wide for the image gives strips whose column loop does not run, which is harmless, and an empty list of sizes leaves the default `box` as the result.

The tasks themselves should not fail. The integral image is only read, the row buffers are fixed arrays on the stack, and the vector of strips is complete before the loop starts, so no task allocates memory. One cost remains: a strip reads short runs from many columns instead of whole columns, which is less friendly to the prefetcher on a single thread. The benchmark that calls this function is the place to check that, and the strip length is one constant if it needs tuning.

A test should pin the result rather than the speed. I would run the same image with `cv::setNumThreads(1)` and with several threads and expect identical outputs. The image should hold equal objects far enough apart to fall into different strips, and also two side by side in the same rows, so that both the topmost and the leftmost rule are exercised. A step of 1.01 should be compared with a straightforward reference search, to show that leaving out repeats loses no box.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <type_traits>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "zorv_tools/core/truncate.h"
 #include "zorv_tools/image/image_utils.h"
@@ -190,55 +192,88 @@
     int y = 0;
 };
 
-/// Tries the boxes of one size at all positions. Columns of the integral image are contiguous, so the positions
-/// are walked column by column, and the best of each row is kept for an order by rows afterwards.
+constexpr std::int64_t rows_per_strip = 64;
+
+/// The work of one task: the boxes of one size that begin in a few neighbouring rows, and the best of them.
+struct strip {
+    const surround* size;
+    std::int64_t first;
+    std::int64_t count;  // at most rows_per_strip
+    box best;
+};
+
+/// Tries boxes at all positions, strip by strip on the threads of OpenCV. No strip depends on another. Columns of
+/// the integral image are contiguous, so a strip is walked column by column, and the best of each of its rows is
+/// kept for an order by rows afterwards.
 class box_search {
 public:
     explicit box_search(const matrix<double>& integral)
         : integral_(integral),
           width_(integral.get_dim1()),
-          height_(integral.get_dim2()),
-          scores_(integral.get_dim2()),
-          columns_(integral.get_dim2()) {}
-
-    void try_size(const surround& size, box& best) {
+          height_(integral.get_dim2()) {}
+
+    /// Of equal boxes the one of the first size, then the topmost, then the leftmost.
+    box find_best(const std::vector<surround>& sizes) const {
+        std::vector<strip> strips;
+        for (const surround& size : sizes) {
+            add_strips(size, strips);
+        }
+        cv::parallel_for_(cv::Range(0, static_cast<int>(strips.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                try_strip(strips[static_cast<std::size_t>(i)]);
+            }
+        });
+        // In the order of the strips, not of their completion: that decides between equal boxes.
+        box best;
+        for (const strip& tried : strips) {
+            if (tried.best.score > best.score) {
+                best = tried.best;
+            }
+        }
+        return best;
+    }
+
+private:
+    void add_strips(const surround& size, std::vector<strip>& strips) const {
         // Rows of which all corners lie inside; with flat boxes the box itself can reach out below.
         const std::int64_t first = std::max({size.margin, -size.box_height, size.margin - size.outer_height});
         const std::int64_t end =
             std::min({height_ - size.outer_height + size.margin, height_ - size.box_height, height_});
-        if (first >= end) {
-            return;
-        }
-        std::fill(scores_.begin() + first, scores_.begin() + end, best.score);
-        std::fill(columns_.begin() + first, columns_.begin() + end, no_column);
+        for (std::int64_t start = first; start < end; start += rows_per_strip) {
+            strips.push_back({&size, start, std::min(rows_per_strip, end - start), box()});
+        }
+    }
+
+    void try_strip(strip& rows) const {
+        const surround& size = *rows.size;
+        // Columns are doubles like the scores, so that both are chosen by the same comparison.
+        std::array<double, rows_per_strip> scores;
+        std::array<double, rows_per_strip> columns;
+        scores.fill(rows.best.score);
+        columns.fill(0.0);
         for (std::int64_t x = size.margin; x - size.margin < width_ - size.outer_width; ++x) {
-            try_column(size, x, first, end);
-        }
-        for (std::int64_t y = first; y < end; ++y) {
-            const double score = scores_[static_cast<std::size_t>(y)];
-            const double column = columns_[static_cast<std::size_t>(y)];
-            if (column != no_column && score > best.score) {
-                best = {score, static_cast<int>(size.box_width), static_cast<int>(column),
-                        static_cast<int>(y)};
+            try_column(size, x, rows.first, rows.count, scores.data(), columns.data());
+        }
+        for (std::int64_t i = 0; i < rows.count; ++i) {
+            const double score = scores[static_cast<std::size_t>(i)];
+            if (score > rows.best.score) {
+                rows.best = {score, static_cast<int>(size.box_width),
+                             static_cast<int>(columns[static_cast<std::size_t>(i)]),
+                             static_cast<int>(rows.first + i)};
             }
         }
     }
-
-private:
-    // Kept as doubles beside the scores, so that both are chosen by the same comparison.
-    static constexpr double no_column = -1.0;
 
     const double* column(std::int64_t x, std::int64_t row) const {
         return integral_[static_cast<unsigned int>(x)] + row;
     }
 
-    void try_column(const surround& size, std::int64_t x, std::int64_t first, std::int64_t end) {
+    void try_column(const surround& size, std::int64_t x, std::int64_t first, std::int64_t count,
+                    double* scores, double* columns) const {
         const double* const left = column(x, first);
         const double* const right = column(x + size.box_width, first);
         const double* const outer_left = column(x - size.margin, first);
         const double* const outer_right = column(x + size.outer_width - size.margin, first);
-        double* const scores = &scores_[static_cast<std::size_t>(first)];
-        double* const columns = &columns_[static_cast<std::size_t>(first)];
         const std::int64_t below = size.box_height;
         const std::int64_t outer_above = -size.margin;
         const std::int64_t outer_below = size.outer_height - size.margin;
@@ -247,32 +282,25 @@
         const auto here = static_cast<double>(x);
         // Scores go through a buffer of their own: the compiler then sees that they overwrite nothing that it
         // still has to read, and computes several at a time.
-        constexpr std::int64_t at_a_time = 64;
-        std::array<double, at_a_time> found;
-        for (std::int64_t start = 0; start < end - first; start += at_a_time) {
-            const std::int64_t count = std::min(at_a_time, end - first - start);
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::int64_t y = start + i;
-                const double inside = right[y + below] - right[y] - left[y + below] + left[y];
-                const double outside = outer_right[y + outer_below] - outer_right[y + outer_above] -
-                                       outer_left[y + outer_below] + outer_left[y + outer_above];
-                found[static_cast<std::size_t>(i)] = inside / box_area - (outside - inside) / ring_area;
-            }
-            for (std::int64_t i = 0; i < count; ++i) {
-                // Not a number where a ring has no area; that compares false.
-                const double score = found[static_cast<std::size_t>(i)];
-                const bool better = score > scores[start + i];
-                scores[start + i] = better ? score : scores[start + i];
-                columns[start + i] = better ? here : columns[start + i];
-            }
+        std::array<double, rows_per_strip> found;
+        for (std::int64_t y = 0; y < count; ++y) {
+            const double inside = right[y + below] - right[y] - left[y + below] + left[y];
+            const double outside = outer_right[y + outer_below] - outer_right[y + outer_above] -
+                                   outer_left[y + outer_below] + outer_left[y + outer_above];
+            found[static_cast<std::size_t>(y)] = inside / box_area - (outside - inside) / ring_area;
+        }
+        for (std::int64_t y = 0; y < count; ++y) {
+            // Not a number where a ring has no area; that compares false.
+            const double score = found[static_cast<std::size_t>(y)];
+            const bool better = score > scores[y];
+            scores[y] = better ? score : scores[y];
+            columns[y] = better ? here : columns[y];
         }
     }
 
     const matrix<double>& integral_;
     std::int64_t width_;
     std::int64_t height_;
-    std::vector<double> scores_;
-    std::vector<double> columns_;
 };
 
 }  // namespace
@@ -366,14 +394,18 @@
 
     box best;
     if (integral) {
-        box_search search(*integral);
+        std::vector<surround> sizes;
         for (double width = minimum_width; width < image->width && width * aspect_ratio < image->height;
              width *= width_step) {
             const surround size(width, aspect_ratio);
-            if (image->height - size.outer_height > 0) {
-                search.try_size(size, best);
+            // Widths that truncate to the same box have the same ring too, and would only repeat its scores.
+            const bool repeated = !sizes.empty() && size.box_width == sizes.back().box_width &&
+                                  size.box_height == sizes.back().box_height;
+            if (!repeated && image->height - size.outer_height > 0) {
+                sizes.push_back(size);
             }
         }
+        best = box_search(*integral).find_best(sizes);
     }
     best_width = best.width;
     best_x = best.x;
